Four emulator tests can pass although the situation they describe never arose. The test for a stop during an unread answer does not notice if the terminal refuses the request. The test for a stop during a fault's pause may stop the emulator before the pause begins. A second terminal that gives no usable serial still counts as having a different one. The journal and state file rounds for user texts do not establish which of the two they read. Each of these tests should fail when its premise does not hold, so that a pass means something.

These four tests share one fault: the final check is also satisfied when the step before it silently went wrong. In each case I want the test to establish its premise first and only then check the outcome. The emulator's own behaviour is not in question, so only the tests have to change.

The unread answer is the clearest case. The test sends a records request, waits 300 ms and verifies that stop() returns true. It never looks at what the terminal sends back. If the terminal answers with frame::Refused (2), one tiny frame goes onto the line, no writer waits for room, stop() succeeds and the test passes. With the new lines the test reads the first frame, whose status must be frame::Chunk (1), so a refusal fails at that comparison. A Chunk frame starts with the size of the whole answer, so I also require that size to be above four times FramedLink::ChunkPiece, which is 131072 bytes. The generated log should be well above that, at probably a few bytes per record.

Reading one piece does not spoil that scenario. Most of the answer is still unread, and a pseudo-terminal buffers far less than that, so the writer still blocks during the 300 ms wait. The comment above the test says that the client never reads the answer, which is no longer exact, so it has to say that the client stops reading. I considered only lengthening the wait, but more time proves nothing about what was answered.

In the fault pause test, the login is sent and emulator.stop() follows at once. The conversation runs on a thread of its own, so the stop can arrive before that thread has taken the request. The link is then closed without any pause having begun, readFrame() throws a DeviceError, and the test passes without having interrupted anything. The existing comment describes the right order, but no line enforces it. A 300 ms wait before the stop, as the unread answer test already uses, makes that order very likely. It is not a strict guarantee, because the client has no signal that tells it the pause has begun.

The same test accepts any DeviceError, so a damaged frame or a time-out would satisfy it as well. What it means to show is that the terminal closes the link. A closed transport gives DeviceError::Kind::Io, so I compare the kind and fail explicitly if a whole frame arrives. The client's own limit is 600000 ms, so a time-out on its side plays no part in a healthy run.

For the serial numbers, only the first terminal's serial is checked for the "EM" prefix and a length of 10. The second is merely compared for inequality. The serialOf helper probably returns an empty string when the connection or the request fails, and that differs from any real serial. Take a first serial of "EM0012ab" with a length of 8: it fails the length check, as it should, while an empty second serial passes today. With the new lines both values go through the same shape check before they are compared, so an empty second serial fails there. Changing the helper to report failure separately would also work, but it would touch every use of it for no further gain.

The user text test runs its loop once for "journal" and once for "state file", and relies on a comment for the claim that the second round reads the file alone. If save() wrote straight to the state file, or if load() left the journal in place, both rounds could still find an equal user. I check the journal's size before each load: above zero in the first round and zero in the second. TerminalState::save() appends to the journal and load() folds it, so both expectations follow from its contract.

The size has to be taken before load(), because loading folds the journal and would leave nothing to see in the first round. QFileInfo also reports a size of 0 for a file that does not exist, so the second round holds whether folding truncates the journal or removes it. All the checks on the outcomes stay at least as strict as they are now. The cost is one more 300 ms wait for each row of the pause test, which I accept for a test that then exercises the pause.

@@ -308,6 +308,10 @@
         stored.userChanged(user.enrollNumber, UserField::Privilege);
         QVERIFY(stored.save());
         for (const char* from : {"journal", "state file"}) {
+            // Each round reads what it is named after: the journal still holds the changes in
+            // the first and nothing in the second.
+            QCOMPARE(QFileInfo(path + ".journal").size() > 0,
+                     QLatin1String(from) == QLatin1String("journal"));
             TerminalState read; // folds what it read, so the second round reads the file alone
             QVERIFY2(read.load(path), qPrintable(read.errorText()));
             QVERIFY2(read.users.size() == 1 && read.users.front() == user, from);
@@ -376,7 +380,7 @@
                  std::uint8_t(frame::BadRequest));
     }
 
-    // A stop ends an answer that a pseudo-terminal's client never reads (a line cannot be shut
+    // A stop ends an answer that a pseudo-terminal's client stops reading (a line cannot be shut
     // down like a socket): the emulator ends at once instead of after its write limit.
     void aStopEndsAnAnswerNobodyReads() {
         EmulatorProcess emulator;
@@ -390,8 +394,14 @@
         const ByteVector records =
             request(frame::GetDeviceData, 2,
                     wire::encodeDeviceRequest(13, NewByteVector(2), {10, 1, 1, 99, 12, 31}));
-        link.send(records.data(), records.size());
-        QTest::qWait(300); // the answer fills the line, and its writer waits for room
+        // The first piece shows that a long answer is on its way, most of it still to come: a
+        // refusal, or an answer that fits the line, would leave no writer waiting.
+        const frame::Frame piece = ask(link, records);
+        QCOMPARE(piece.sequence, std::uint16_t(2));
+        QCOMPARE(piece.status, std::uint8_t(frame::Chunk));
+        const std::uint32_t whole = wire::Reader(piece.payload).u32();
+        QVERIFY2(whole > 4 * FramedLink::ChunkPiece, qPrintable(QString::number(whole)));
+        QTest::qWait(300); // the rest fills the line, and its writer waits for room
         QVERIFY(emulator.stop());
     }
 
@@ -431,10 +441,17 @@
         FramedLink link(emulator.connect(), 600000);
         const ByteVector login = request(frame::Login, 1, {'0'});
         link.send(login.data(), login.size());
-        // The conversation has the request once the link's thread is in the pause; the stop
-        // then closes the link long before the pause would end.
+        // The wait lets the conversation take the request and get into the pause: a stop before
+        // that would only close an idle link. The stop then closes the link long before the
+        // pause would end.
+        QTest::qWait(300);
         emulator.stop();
-        QVERIFY_THROWS_EXCEPTION(DeviceError, link.readFrame());
+        try {
+            link.readFrame();
+            QFAIL("the answer came whole in spite of the pause");
+        } catch (const DeviceError& e) {
+            QCOMPARE(int(e.kind()), int(DeviceError::Kind::Io));
+        }
     }
 
     // The control family's unlink carries nothing: a payload makes it a bad request that leaves
@@ -471,8 +488,12 @@
         QVERIFY2(first.start(), qPrintable(first.errorText()));
         QVERIFY2(second.start(), qPrintable(second.errorText()));
         const QString serial = serialOf(first);
-        QVERIFY2(serial.startsWith("EM") && serial.size() == 10, qPrintable(serial));
-        QVERIFY(serialOf(second) != serial);
+        const QString other = serialOf(second);
+        // Both must be real serials: the empty one of a terminal that did not answer would
+        // differ too.
+        for (const QString& made : {serial, other})
+            QVERIFY2(made.startsWith("EM") && made.size() == 10, qPrintable(made));
+        QVERIFY(other != serial);
         QVERIFY(first.start());
         QCOMPARE(serialOf(first), serial);
         EmulatorOptions options;
